Nodes and their children must end up in a consistent state when a callback changes the tree while it is being walked. Today, if a child's onEnter takes its parent out of the scene, the siblings after it are still entered and stay marked as running. A node moved under a running parent during onExit can be left stopped. A cleanup override or a child's destructor that removes a node disturbs the list being walked. Such nodes should run exactly when their parent runs, and these removals should be safe. Ordinary entering, leaving and resizing must behave as before.

The life cycle of a node is a set of recursive walks: onEnter, onExit, cleanup and onVisibleSizeChanged each do something for the node and then call the same method on the children. All four are virtual, so each step of a walk runs game code that may remove the child, remove its parent or move either somewhere else. The present code protects itself against part of this. Three of the walks iterate over a copy that holds references, and they check that the child still belongs to this node. What is missing is a check on the node that is doing the walking, and two loops have no protection.

The clearest fault is in Node::onEnter. It sets running_ to true and then enters each held child whose parent_ is this node and which is not running. It never looks at its own running_ again. If a child's onEnter removes the parent from the scene, the parent's onExit runs in the middle of the loop and sets running_ to false, yet the loop carries on with the remaining children.

Take a running scene that receives a panel with children b1 and b2, where b1's onEnter calls Node::onEnter and then removes the panel. At the removal the panel and b1 are running and b2 is not, so onExit stops the panel and b1. Control then returns to the panel's loop. b2 still has the panel as its parent and is not running, so it is entered. The result is a panel with running_ false and a b2 with running_ true. With the node's own running_ tested before each child, b2 is skipped and all three end up false.

Node::onExit has the mirrored fault. Suppose node c has children g1 and g2, and c is leaving because its parent P is leaving. g1's onExit detaches c from P and adds it under a parent Q that is still running. c is entered again at that moment: g1 is entered too, while g2 is skipped because it has not stopped yet. Back in the outer loop, g2 is running and belongs to c, so the present code exits it. c then runs with a stopped g2, whose actions and schedules wait. Once the loop tests that c is still not running, g2 is left alone and stays at true.

A second group of cases concerns the child itself, and checks inside the loop cannot cover it. An override may remove its own node first and call Node::onEnter afterwards. At the time of the removal the child's running_ is still false, so removeChild sends no onExit. The base method then sets running_ to true on a node without a parent. This can happen in the walk, and equally in addChild, which calls onEnter directly when the parent is running.

I therefore want one small function that enters a child and then compares the outcome with the tree. If the child is running but has no running parent, it receives the onExit that the removal could not give it. For an ordinary child the parent is running when onEnter returns, so the comparison changes nothing. An override that never calls the base method keeps running_ at false and is not touched either, which matters because such a node must not be sent an extra onExit.

Leaving needs a counterpart for an override that moves its own node under a running parent and calls Node::onExit last. The new parent has already entered the node, and the late base call stops it again. After the child's onExit I check whether it is stopped under a running parent, and if so I enter it once more. Within Node::onExit this cannot catch a child that simply stayed where it was, because its parent has already set its own running_ to false.

That counterpart must not be used in removeChild. There the parent pointer deliberately stays set until onExit and cleanup are done, and the parent is normally running, so every plainly removed child would look stranded and be entered again. removeChild keeps its direct call to onExit. I only want a comment there that explains why a child removed early in its own onEnter gets no onExit at that point and where it gets one instead.

Node::cleanup iterates over children_ itself. With children a and b, if a's cleanup override removes a, removeChild erases an element from the very vector that the range-based for is walking. The loop's stored end then lies one past the shortened vector, so its next read is outside the live elements and b's cleanup is not guaranteed. Walking a held copy makes this well defined: a is released after the removal but stays alive until the walk ends, and b is cleaned up next. A sibling that was removed meanwhile is skipped, since whoever removed it already chose whether to clean it up.

The destructor has a similar weakness. It clears one child's parent pointer, releases that child and only then goes on to the next. If releasing a destroys it, and a's destructor removes its sibling b from its parent, b still points at the node being destroyed, and the removal erases from children_ during the loop. I want to swap the list out first, clear every parent pointer, and only then release. When a's destructor runs, b has no parent to be removed from, so b is released once by this loop. The children still get neither onExit nor cleanup there.

Since four walks need the same held copy and the same parent check, I prefer one template function that takes the parent and a callable. It can live in the unnamed namespace, because getChildren and getParent are public, and so are isRunning, onEnter and onExit, which the two helpers need. The tests on the private running_ stay in lambdas inside the member functions. The class declaration stays as it is. onVisibleSizeChanged has no fault of its own here, but it should use the shared walk so that the rule is written down once.

I considered deferring every change to the tree until the walk is over. That would alter what callbacks see straight after removeFromParent or addChild, and callers may depend on that. Checking the state again before each child is cheaper and leaves the order of calls alone. The walks already make their copies today, so only cleanup gains one, and cleanup is not per-frame work.

Lifetime needs some care. The check after onEnter reads the child once its callback has returned, so addChild has to hold a reference over that call; a child that removed itself could otherwise be gone. In the walks the held copy serves this purpose. Each corrective call happens at most once per step, so two overrides that contradict each other cannot make the functions loop for ever.

Tests should pin the running flags after each scenario: the panel with b1 and b2, the node c that moves to Q, a child that removes itself before calling Node::onEnter in both the addChild case and the walk, and a child that moves itself before calling Node::onExit. For the self-removing child, the test should also count exactly one onExit. Two more cases should cover a cleanup override that removes its own node and a destructor that removes a sibling, preferably under an address sanitizer. A plain enter and exit with counted calls should confirm that ordinary nodes still get one of each.

@@ -2,7 +2,9 @@
  * Implements the nodes of the scene tree: children held by retain and release, a cached local
  * transform, and thin calls that pass the node as target to the director's action manager and
  * scheduler. addChild enters a child at once when the parent is running; removal exits it, cleans
- * it up on request, unlinks it and releases it, in that order. Setters mark the transform or the
+ * it up on request, unlinks it and releases it, in that order. onEnter, onExit, cleanup and
+ * onVisibleSizeChanged may change the tree they are called from, so their walks go over a held copy
+ * of the children and look at the tree again before each child. Setters mark the transform or the
  * child order dirty, and the next read rebuilds the cache. visit carries transform, opacity and
  * colour down the tree and draws in z order.
  */
@@ -30,6 +32,46 @@
     return ++counter;
 }
 
+// Passes each child the parent has now to `call`, in the order of adding. The copy holds a
+// reference to every child, so a call may change the list or drop the last other reference to a
+// child. A child that an earlier call has taken away from the parent is skipped; one added
+// meanwhile is not in the copy.
+template <class Call>
+void forEachHeldChild(const Node& parent, Call call) {
+    const std::vector<Node*>& current = parent.getChildren();
+    const std::vector<RefPtr<Node>> held(current.begin(), current.end());
+    for (const RefPtr<Node>& child : held) {
+        if (child->getParent() == &parent)
+            call(*child);
+    }
+}
+
+// True when the node hangs under a running parent, so that it ought to be running too.
+bool hasRunningParent(const Node& node) {
+    const Node* parent = node.getParent();
+    return parent && parent->isRunning();
+}
+
+// Enters a child and checks the outcome against the tree. An override may take its node, or the
+// parent, out of the scene first and call Node::onEnter afterwards. The removal then finds a child
+// that is not running yet and sends no onExit, so the child gets it here. The caller holds a
+// reference to the child.
+void enterChild(Node& child) {
+    child.onEnter();
+    if (child.isRunning() && !hasRunningParent(child))
+        child.onExit();
+}
+
+// Exits a child whose parent is leaving the scene. An override may move its node under another,
+// running parent and call Node::onExit afterwards, which stops the node in its new place; it is
+// entered again here. Not for removeChild: there the parent is still set, and still running, while
+// the child exits. The caller holds a reference to the child.
+void exitChild(Node& child) {
+    child.onExit();
+    if (!child.isRunning() && hasRunningParent(child))
+        enterChild(child);
+}
+
 }  // namespace
 
 Node::Node() {
@@ -44,12 +86,16 @@
     director->getActionManager()->removeTarget(this);
     director->getScheduler()->unscheduleAllForTarget(this);
     director->getEventDispatcher()->removeEventListenersForTarget(this);
-    for (Node* child : children_) {
-        // A child that someone else retains outlives this node, so its parent pointer must be
-        // cleared before the release. Children get neither onExit nor cleanup here.
+    // Children get neither onExit nor cleanup here.
+    std::vector<Node*> orphans;
+    orphans.swap(children_);
+    // A child that someone else retains outlives this node, so its parent pointer must be cleared.
+    // All of them are cleared before the first release: a child's destructor may remove a sibling
+    // from its parent, and must not reach this half-destroyed node through it.
+    for (Node* child : orphans)
         child->setParent(nullptr);
+    for (Node* child : orphans)
         child->release();
-    }
 }
 
 Node* Node::create() {
@@ -75,8 +121,11 @@
         child->tag_ = tag;
     childrenOrderDirty_ = true;
     // Comes last, so the child's onEnter already sees its parent, z order and tag.
-    if (running_)
-        child->onEnter();
+    if (running_) {
+        // The child may remove itself in its onEnter, and enterChild looks at it after that.
+        RefPtr<Node> keep(child);
+        enterChild(*child);
+    }
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
@@ -128,6 +177,8 @@
     RefPtr<Node> keep(child);
     // Erased before the callbacks: if onExit or cleanup calls removeFromParent again, the child is
     // no longer found and is not released twice. The parent pointer stays set until both are done.
+    // A child removed inside its own onEnter, before Node::onEnter has run, is not running yet and
+    // gets no onExit below; enterChild sends it when that onEnter has returned.
     children_.erase(it);
     childrenOrderDirty_ = true;
     if (child->running_)
@@ -164,8 +215,9 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (Node* child : children_)
-        child->cleanup();
+    // An override may remove its own node or a sibling. A sibling removed that way is skipped:
+    // whoever removed it has chosen whether it is cleaned up.
+    forEachHeldChild(*this, [](Node& child) { child.cleanup(); });
 }
 
 // Sorts a copy, so children_ keeps the order of adding for the lookups. The arrival number settles
@@ -319,14 +371,13 @@
     // Set before the walk, so a child added by another's onEnter is entered by addChild itself;
     // the held copy does not contain it.
     running_ = true;
-    // Children may be added or removed by their own onEnter; walk a held copy.
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (auto& child : children) {
-        // Skips a child that a sibling's onEnter has removed, and one that is already running, so
-        // onEnter does not run twice.
-        if (child->parent_ == this && !child->running_)
-            child->onEnter();
-    }
+    forEachHeldChild(*this, [this](Node& child) {
+        // A child's onEnter may take this node out of the scene again. onExit has then run and
+        // cleared running_, and the children that are left must not be entered: nothing would
+        // exit them. A child that is already running is skipped, so onEnter does not run twice.
+        if (running_ && !child.running_)
+            enterChild(child);
+    });
 }
 
 // Places the node at a share of the visible size plus a fixed offset. Share (1, 0) with offset
@@ -342,22 +393,19 @@
     if (pin_)
         setPosition(visible.width * pin_->share.x + pin_->offset.x,
                     visible.height * pin_->share.y + pin_->offset.y);
-    // A child may remove itself or add others while it lays itself out; walk a held copy.
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (auto& child : children) {
-        if (child->parent_ == this)
-            child->onVisibleSizeChanged(visible);
-    }
+    // A child may remove itself or add others while it lays itself out.
+    forEachHeldChild(*this, [&visible](Node& child) { child.onVisibleSizeChanged(visible); });
 }
 
 void Node::onExit() {
     // Cleared before the walk, so a child added during onExit is not entered.
     running_ = false;
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (auto& child : children) {
-        if (child->parent_ == this && child->running_)
-            child->onExit();
-    }
+    forEachHeldChild(*this, [this](Node& child) {
+        // A child's onExit may move this node under another, running parent. onEnter has then run
+        // and set running_ again, and the children that are left keep running with this node.
+        if (!running_ && child.running_)
+            exitChild(child);
+    });
 }
 
 // ---- actions -------------------------------------------------------------------------
